The move test for BString only uses the short strings "body" and "again", so a fault that damages long contents or cuts them at a zero byte goes unnoticed. Moves of a long, binary body should be checked too, including assignment between short and long strings.

The move test checks one move construction with "body" and one move assignment with "again". BString wraps a std::string, and common standard libraries keep strings of 4 or 5 characters inside the object. Both checks therefore probably copy a few bytes and never hand over a heap buffer. Neither literal contains a zero byte either, although BString is meant to carry response bodies that do. The test passes for the easiest contents and says little about the ones that matter.

I want a value that differs in both respects: 100 times 'x', one zero byte, then 100 times 'y', 201 bytes in all. That length is well beyond any inline buffer I know of, yet still readable if a check fails. Suppose a move rebuilt the target from String() as a C string. With "body" the target would still be "body" and the present check would pass. With the new value the target would hold only the first 100 bytes, and the comparison with 201 bytes would fail. I compare through std::string_view, because a comparison with a C string cannot express the part after the zero byte.

Assignment needs more than one case, because the target already has contents. Once target holds "again", I move the long body into it, which goes from short to long. Then I refill source with "again" and move it back over the 201 bytes, which goes from long to short. The second direction would expose a leftover tail of the old body. After each of these moves the source must be empty, as the test's name promises.

I keep the short cases as they are, since they cover the other kind of storage. Simply replacing "body" with a longer literal would lose that coverage. BString itself needs no change: its move constructor moves the std::string and clears the source, and move assignment probably does the same. I leave self-move out, because nothing I know of BString promises a result for it.

@@ -52,11 +52,30 @@
 	BString target(std::move(source));
 	EXPECT_EQ(target, "body");
 	EXPECT_TRUE(source.IsEmpty());
+
+	// A string as short as "body" usually lives inside the std::string object. A real body is
+	// long enough to own heap storage and may hold a zero byte, so one like that is moved too.
+	const std::string body = std::string(100, 'x') + '\0' + std::string(100, 'y');
+	BString longSource(body);
+	BString longTarget(std::move(longSource));
+	EXPECT_EQ(std::string_view(longTarget), body);
+	EXPECT_TRUE(longSource.IsEmpty());
+
 	// A moved-from string must stay usable, so the same object is filled again and moved by
 	// assignment this time.
 	source = "again";
 	target = std::move(source);
 	EXPECT_EQ(target, "again");
+	EXPECT_TRUE(source.IsEmpty());
+
+	// Assign a long string over a short one, then a short one over the long one: nothing of the
+	// old contents may remain in the target.
+	target = std::move(longTarget);
+	EXPECT_EQ(std::string_view(target), body);
+	EXPECT_TRUE(longTarget.IsEmpty());
+	source = "again";
+	target = std::move(source);
+	EXPECT_EQ(std::string_view(target), "again"sv);
 	EXPECT_TRUE(source.IsEmpty());
 }
 
